The report tests exercise page breaking only through the calf inventory. There they check which calf starts a page and how many lines it holds, so swapped calves or a section placed at the wrong height would go unnoticed. A form's request for a page of its own has no direct test, and a pass over a document that fails midway only prints a warning. Test stacking, page breaks, margins and unreadable data directly. Hold the inventory to every calf once and in order, on repeated passes too, and check how many pages the printed forms take.

The two helpers that most of these tests go through, `sectionsOf` and `pagesOf`, run one pass over a document and collect what it hands over. When the pass returns false they write the message with `qWarning()` and return the list as far as it got. A test that then looks at one early section can pass although the document was never completed. That is the first thing I want to close, because the new checks would otherwise rest on the same soft ground.

As an example, take a document that hands over two sections and then reports that its data cannot be read. With the present helpers, `sectionsOf` returns a list of two and the message appears only as a warning in the output. With the new helpers the same call still returns the two sections, but the running test is marked as failed with the document's own message. Both helpers return values, so `QVERIFY2` cannot stand in them directly. I put it in a small void function, `passEnded`, which both of them call.

The second weakness is what the inventory checks compare. `shapeOf` gives, for each page, whether the headings are there, the number of calf lines, the first calf number and whether the totals are present. In the case of 45 calves the second page reads as 24 lines from 22. If calves 23 and 24 changed places on that page, its shape would still be 24 lines from 22 and the check would pass. Comparing the printed numbers of all pages with 1 to 45 catches that, and it also catches a calf printed twice in place of another.

The repeated pass in that same test is weaker still, since it compares only the number of pages. The document makes its sections afresh on every pass, so a second pass could give the same number of pages with different content. I compare every text with its top and every rule with its height on the page, between the two passes. The test of passes and totals needs the same treatment, because its first pass is run and its result is thrown away.

The rules of page breaking themselves deserve tests that do not depend on a register. `Report::flow` promises the sections in order, at least one page, and a new page for a section that does not fit. `Report::Section` also has `newPage`, which starts a page even where the section would fit. I build plain bands for this, each with a text at its top and a rule at its bottom, so that one short string per page says where everything lands. Having both kinds of item matters, because a flow that moved the texts but left the rules behind would print a broken table.

The boundary is the most useful case. On a page 1,000 high, bands of 600, 400 and 100 must give `a@0 _600 b@600 _1000` on the first page and `c@0 _100` on the second, because 600 and 400 fill the page without exceeding it. With 600 and 401 the second band is one twip too high and must open the next page at the top. A third case has bands of 600, 500 and 100, where the small band must stay under the 500 one and not slip back into the gap on the first page.

For `newPage` I check a band that asks for a page where it would fit, bands that ask one after another, and one that asks directly after a full page. The last must produce a single break and no empty page in between. I leave out a first section that asks for a page and a section higher than the page. The declared contract does not settle either of them, and a test should not fix a behaviour that nobody has promised.

A failure partway through gets its own test, with the data ending before any section, within the first page and on a later page. The flow must return false and carry the message of the data. The same document saved as a PDF must also be refused with that message. I use `contains` for the message, since a caller may reasonably put words around it. I do not check how many pages had been handed over by then, because that is left to the flow.

The page height used so far is the bare number 9026, which the comment beside it explains as A4 landscape inside one-inch margins. I now need the portrait height as well, so both become named constants. To keep them honest, a test takes the layout that `Report::pageLayout` returns, checks its paper, orientation and margins, and works out the printable height from the paper in millimetres. A4 gives 13,958 twips in portrait and 9,026 in landscape. JIS B5 gives 11,690 and 7,438, which shows that the paper passed in is the one used.

The table of registers gains the sizes next to its page boundaries. With 21 calves the first page is full and the footer goes alone onto the second. With 22 calves the last one shares the second page with the footer, and with 46 calves the last one opens the third page. The totals follow from the insert statement of the test. For 21 calves there are eleven odd numbers, which makes 11,000 yen, twice 21 makes 42, the months add up to 31, and the numbers from 1 to 21 add up to 231.

The big farm is a good check of a long register at no extra cost, because its inventory document is already built there. With 21 lines on the first page and 24 on each later one, 3,000 calves need 126 pages, and the last page holds 3 lines with the totals. In that test I compare only the count of the printed numbers. A number from 1,000 up might be written with a separator, and that formatting is not what the test is about.

The worked example and the statement test get one small check each: the inventory with three calves is a single page with headings and totals, and the statement takes one portrait page. These are the forms as farmers print them, so an unexpected second page would be noticed at once on paper. Until now the sections of both were read without regard to pages.

Finally, what the flow decides has to arrive in the file. A document of three bands, two of them asking for a page, is saved as a landscape PDF, and `pdfinfo` must give three pages on A4. The two forms saved from the menu are held to one page each. The spacing I expect after `Pages:` follows the `Title:` line that the inventory check already relies on, since `pdfinfo` aligns its values in one column. I use plain Latin words on the bands, so that this check is about pages and not about how a font's characters are extracted.

I considered extending `shapeOf` with the last number of each page instead of comparing all numbers. That would change every expected string and would still miss a swap in the middle of a page. I keep `shapeOf` as it is, because it reads well for the question it answers, and place the stricter comparisons beside it. The present checks therefore remain, except that the comparison of page counts gives way to one of whole pages, which includes the count.

@@ -46,19 +46,29 @@
     return QStringLiteral("?");
 }
 
+// The printable height of A4 inside one-inch margins, in twips, each way up.
+constexpr int LandscapeA4 = 9026;
+constexpr int PortraitA4 = 13958;
+
+// A pass cut short fails the test: what it made by then must not pass for the whole.
+void passEnded(bool whole, const QString &error) {
+    QVERIFY2(whole, qPrintable(error));
+}
+
 // One pass over the document: its sections, and its pages of the given height.
 QList<Report::Section> sectionsOf(const Report::Document &doc) {
     QList<Report::Section> out;
     QString error;
-    if (!doc.sections([&](const Report::Section &s) { out << s; }, &error)) qWarning() << error;
+    const bool whole = doc.sections([&](const Report::Section &s) { out << s; }, &error);
+    passEnded(whole, error);
     return out;
 }
 QList<Report::Page> pagesOf(const Report::Document &doc, int height) {
     QList<Report::Page> out;
     QString error;
-    if (!Report::flow(
-            doc.sections, height, [&](const Report::Page &p) { out << p; }, &error))
-        qWarning() << error;
+    const bool whole = Report::flow(
+        doc.sections, height, [&](const Report::Page &p) { out << p; }, &error);
+    passEnded(whole, error);
     return out;
 }
 
@@ -74,6 +84,54 @@
     QStringList out;
     for (const Report::Item &i : page)
         if (i.kind == Report::Item::Kind::Text && i.box.x() == x) out << i.text;
+    return out;
+}
+
+// The calves' numbers over the pages of an inventory, in the order they are printed.
+QStringList calfNumbers(const QList<Report::Page> &pages) {
+    QStringList out;
+    for (const Report::Page &p : pages) out << column(p, 90);
+    return out;
+}
+QStringList oneTo(int last) {
+    QStringList out;
+    for (int n = 1; n <= last; ++n) out << QString::number(n);
+    return out;
+}
+
+// A section made for a test: a text along its top and a rule along its bottom.
+Report::Section band(const QString &name, int height, bool newPage = false) {
+    Report::Section s;
+    s.height = height;
+    s.newPage = newPage;
+    s.items << Report::text(0, 0, 3000, 240, name) << Report::rule(0, height, 3000, height);
+    return s;
+}
+
+// A document of these sections; with a failure, its data cannot be read after them.
+Report::Document documentOf(const QList<Report::Section> &sections, const QString &failure = {}) {
+    Report::Document doc;
+    doc.title = doc.caption = QStringLiteral("試験");
+    doc.sections = [=](const Report::Sink &sink, QString *error) {
+        for (const Report::Section &s : sections) sink(s);
+        if (!failure.isEmpty()) *error = failure;
+        return failure.isEmpty();
+    };
+    return doc;
+}
+
+// Each page as its texts with their tops and its rules with where they lie on the page:
+// "a@0 _300" is the band a, 300 high, at the top.
+QStringList layoutOf(const QList<Report::Page> &pages) {
+    QStringList out;
+    for (const Report::Page &p : pages) {
+        QStringList items;
+        for (const Report::Item &i : p)
+            items << (i.kind == Report::Item::Kind::Text
+                          ? QStringLiteral("%1@%2").arg(i.text).arg(i.box.y())
+                          : QStringLiteral("_%1").arg(i.rule.y1()));
+        out << items.join(' ');
+    }
     return out;
 }
 
@@ -195,6 +253,8 @@
         QCOMPARE(shown_.size(), 1);
         const QList<Report::Section> s = sectionsOf(shown_[0]);
         QCOMPARE(s.size(), 5);  // header, three calves, footer
+        QCOMPARE(shapeOf(pagesOf(shown_[0], LandscapeA4)),
+                 QStringList{"head lines=3 from=1 合計=true"});
         QStringList lines;
         for (int i = 1; i <= 3; ++i)
             lines << QStringList{at(s[i], 90, 45),   at(s[i], 10125, 75), at(s[i], 11340, 75),
@@ -243,6 +303,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         click(w, "cmd_Meisai");
         QCOMPARE(shown_.size(), 1);
+        QCOMPARE(pagesOf(shown_[0], PortraitA4).size(), 1);
         const auto s = sectionsOf(shown_[0]);
         QCOMPARE(at(s[0], 180, 240), QStringLiteral("免税所得（肉用牛）の明細書"));
         QCOMPARE(QStringList({at(s[1], 3555, 1290), at(s[1], 3555, 5865), at(s[1], 1260, 5865),
@@ -259,6 +320,105 @@
         w->close();
     }
 
+    // How sections become pages, on bands made for it: under one another while they fit,
+    // their rules with them, and onto the next page when they do not or ask for one.
+    void sectionsStackOntoPages_data() {
+        QTest::addColumn<QList<int>>("heights");  // of the bands a, b, c
+        QTest::addColumn<QString>("newPage");     // the bands that ask for a page
+        QTest::addColumn<QStringList>("layout");  // on pages 1,000 high
+        QTest::newRow("no section: one empty page") << QList<int>{} << "" << QStringList{""};
+        QTest::newRow("under one another")
+            << QList<int>{300, 200, 100} << "" << QStringList{"a@0 _300 b@300 _500 c@500 _600"};
+        QTest::newRow("a page filled to its last twip")
+            << QList<int>{600, 400, 100} << ""
+            << QStringList{"a@0 _600 b@600 _1000", "c@0 _100"};
+        QTest::newRow("one twip too high")
+            << QList<int>{600, 401} << "" << QStringList{"a@0 _600", "b@0 _401"};
+        QTest::newRow("a small one never goes back a page")
+            << QList<int>{600, 500, 100} << "" << QStringList{"a@0 _600", "b@0 _500 c@500 _600"};
+        QTest::newRow("a page asked for where it would fit")
+            << QList<int>{100, 200, 300} << "b" << QStringList{"a@0 _100", "b@0 _200 c@200 _500"};
+        QTest::newRow("asked for after a full page: one break")
+            << QList<int>{1000, 100} << "b" << QStringList{"a@0 _1000", "b@0 _100"};
+        QTest::newRow("asked for one after another")
+            << QList<int>{100, 100, 100} << "bc"
+            << QStringList{"a@0 _100", "b@0 _100", "c@0 _100"};
+    }
+    void sectionsStackOntoPages() {
+        QFETCH(QList<int>, heights);
+        QFETCH(QString, newPage);
+        QFETCH(QStringList, layout);
+        QList<Report::Section> bands;
+        for (int i = 0; i < heights.size(); ++i) {
+            const QString name = QString(QChar(u'a' + i));
+            bands << band(name, heights[i], newPage.contains(name));
+        }
+        QCOMPARE(layoutOf(pagesOf(documentOf(bands), 1000)), layout);
+    }
+
+    // Data that cannot be read to its end is said in its own words, wherever it stops.
+    void unreadableDataEndsTheFlow_data() {
+        QTest::addColumn<int>("bands");  // made before the data fails, each 400 high
+        QTest::newRow("before any section") << 0;
+        QTest::newRow("within the first page") << 2;
+        QTest::newRow("on a later page") << 5;
+    }
+    void unreadableDataEndsTheFlow() {
+        QFETCH(int, bands);
+        const QString failure = QStringLiteral("試験のデータを読み込めません。");
+        QList<Report::Section> made;
+        for (int i = 0; i < bands; ++i) made << band(QString::number(i), 400);
+        const Report::Document doc = documentOf(made, failure);
+        QString error;
+        QVERIFY(!Report::flow(doc.sections, 1000, [](const Report::Page &) {}, &error));
+        QVERIFY2(error.contains(failure), qPrintable(error));
+        WorkingFolder dir;
+        error.clear();
+        QVERIFY(!Report::savePdf(doc, dir.path() + "/cut.pdf", QPageSize(QPageSize::A4), &error));
+        QVERIFY2(error.contains(failure), qPrintable(error));
+    }
+
+    // A page that a section asks for is a page of the PDF too, the document's way up.
+    void newPagesReachThePdf() {
+        WorkingFolder dir;
+        Report::Document doc = documentOf(
+            {band("FIRST", 300), band("SECOND", 300, true), band("THIRD", 300, true)});
+        doc.orientation = QPageLayout::Landscape;
+        const QString pdf = dir.path() + "/pages.pdf";
+        QString error;
+        QVERIFY2(Report::savePdf(doc, pdf, QPageSize(QPageSize::A4), &error), qPrintable(error));
+        QCOMPARE(missingIn("pdftotext", pdf, "new-pages", {"FIRST", "SECOND", "THIRD"}),
+                 QStringList());
+        QCOMPARE(missingIn("pdfinfo", pdf, "new-pages",
+                           {"Pages:           3", "842 x 595 pts (A4)"}),
+                 QStringList());
+    }
+
+    // One inch on every side of the paper given, and the height that leaves for the flow.
+    void paperAndMargins_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("height");  // printable, in twips
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << PortraitA4;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << LandscapeA4;
+        QTest::newRow("B5 portrait") << int(QPageSize::JisB5) << false << 11690;
+        QTest::newRow("B5 landscape") << int(QPageSize::JisB5) << true << 7438;
+    }
+    void paperAndMargins() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(int, height);
+        Report::Document doc;
+        doc.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageSize size{QPageSize::PageSizeId(paper)};
+        const QPageLayout layout = Report::pageLayout(doc, size);
+        QCOMPARE(layout.orientation(), doc.orientation);
+        QCOMPARE(layout.pageSize().id(), size.id());
+        QVERIFY(layout.margins(QPageLayout::Inch) == QMarginsF(1, 1, 1, 1));
+        const double inches = layout.fullRect(QPageLayout::Millimeter).height() / 25.4;
+        QCOMPARE(qRound((inches - 2) * Report::Twips), height);
+    }
+
     void calvesFlowOverPages() {
         TestYear year;
         for (int n = 1; n <= 45; ++n)
@@ -270,14 +430,15 @@
         auto file = YearFile::open(theYear().fileName(), &error);
         Report::Document doc;
         QVERIFY2(InventoryReport::build(file, *theYear().wk(), &doc, &error), qPrintable(error));
-        // A4 landscape inside one-inch margins: 9,026 twips high.
-        const QList<Report::Page> pages = pagesOf(doc, 9026);
+        const QList<Report::Page> pages = pagesOf(doc, LandscapeA4);
         // 21 lines under the headings, 24 on the next page, the footer alone after them.
         QCOMPARE(shapeOf(pages),
                  QStringList({"head lines=21 from=1 合計=false", "- lines=24 from=22 合計=false",
                               "- lines=0 from= 合計=true"}));
         QCOMPARE(at(sectionsOf(doc).value(1), 2355, 45), QString());  // no I_Date: an empty box
-        QCOMPARE(pagesOf(doc, 9026).size(), pages.size());
+        // Every calf once, in order, and a second pass lays out the same pages.
+        QCOMPARE(calfNumbers(pages), oneTo(45));
+        QCOMPARE(layoutOf(pagesOf(doc, LandscapeA4)), layoutOf(pages));
     }
 
     // A name wider than its box is drawn smaller, down to 6 pt, then cut; it never runs
@@ -340,6 +501,17 @@
             << QStringList{"head lines=21 from=1 合計=false", "- lines=20 from=22 合計=false",
                            "- lines=0 from= 合計=true"}
             << "21,000|82|61|0|861";
+        QTest::newRow("first page full of calves")
+            << 21 << QStringList{"head lines=21 from=1 合計=false", "- lines=0 from= 合計=true"}
+            << "11,000|42|31|0|231";
+        QTest::newRow("one calf over the first page")
+            << 22 << QStringList{"head lines=21 from=1 合計=false", "- lines=1 from=22 合計=true"}
+            << "11,000|44|33|0|253";
+        QTest::newRow("one calf over the second page")
+            << 46
+            << QStringList{"head lines=21 from=1 合計=false", "- lines=24 from=22 合計=false",
+                           "- lines=1 from=46 合計=true"}
+            << "23,000|92|69|0|1,081";
     }
     void inventoryPassesAndTotals() {
         QFETCH(int, calves);
@@ -356,9 +528,12 @@
         Report::Document doc;
         QVERIFY(InventoryReport::build(YearFile::open(theYear().fileName(), &error),
                                        *theYear().wk(), &doc, &error));
-        pagesOf(doc, 9026);  // the preview paints before it prints
-        const QList<Report::Page> pages = pagesOf(doc, 9026);
+        // The preview paints before it prints: both passes give the same pages.
+        const QStringList painted = layoutOf(pagesOf(doc, LandscapeA4));
+        const QList<Report::Page> pages = pagesOf(doc, LandscapeA4);
         QCOMPARE(shapeOf(pages), shape);
+        QCOMPARE(calfNumbers(pages), oneTo(calves));
+        QCOMPARE(layoutOf(pages), painted);
         QStringList sums;
         for (int x : {3420, 4440, 9480, 10170, 11310}) {
             const QStringList c = column(pages.last(), x);
@@ -403,8 +578,13 @@
         QCOMPARE(missingIn("pdftotext", year.path() + "/売却明細_13年度.pdf", "menu-sale",
                            {"肉用牛の売却の明細（免税の判定）", "売却先が未入力"}),
                  QStringList());
+        // One page each, the statement upright.
+        QCOMPARE(missingIn("pdfinfo", statement, "menu-statement",
+                           {"Pages:           1", "595 x 842 pts (A4)"}),
+                 QStringList());
         QCOMPARE(missingIn("pdfinfo", inventory, "menu-inventory",
-                           {"Title:           棚卸表", "842 x 595 pts (A4)"}),  // landscape
+                           {"Title:           棚卸表", "Pages:           1",
+                            "842 x 595 pts (A4)"}),  // landscape
                  QStringList());
         // Asked before it overwrites; Cancel keeps the files.
         MsgBox::clearShown();
@@ -505,6 +685,13 @@
                                         *theYear().wk(), &inventory, &error) &&
                      StatementReport::build(*theYear().wk(), &statement, &error),
                  qPrintable(error));
+        // 21 calves under the headings, 24 on each page after it, the last 3 with the totals.
+        const QList<Report::Page> pages = pagesOf(inventory, LandscapeA4);
+        QCOMPARE(pages.size(), 126);
+        QCOMPARE(calfNumbers(pages).size(), 3000);
+        QCOMPARE(column(pages.last(), 90).size(), 3);
+        QVERIFY(texts(pages.last()).contains("合計"));
+        QCOMPARE(pagesOf(statement, PortraitA4).size(), 1);
         const Report::Section f = sectionsOf(inventory).last();
         QCOMPARE(
             QStringList({at(f, 4440, 90), at(f, 10170, 45), at(f, 11310, 45), at(f, 1740, 615),
